Pictures and icons choose their pixels from the device pixel ratio alone: a `Picture` asks the widget, and an icon asks the device it is painted on. When the painter works at another scale, such as for a PNG twice the size of the screen or under a scaled painter, those pixels are resampled and the artwork looks blurred or ragged. Make both use pixels that fit the scale actually being painted, without disturbing what the screen shows. Icons painted on a PDF or a printer should also come out as the artwork itself, as pictures already do.

`Picture::paintEvent` decides how many pixels it needs from `devicePixelRatioF()`, which is the ratio of the widget and therefore of the screen it sits on. It builds `image_` for that ratio at `qCeil(width() * ratio)` by `qCeil(height() * ratio)`. That is right while the painter writes to the window. It is wrong once the same `paintEvent` runs for a painter on an image with another scale, because nothing in the choice of size looks at the painter.

The present comment says that pixels serve the screen and PNG files, so painting into an image is an intended use. An image can have its own device pixel ratio, and a painter can carry a scale. In either case the widget still reports the ratio of its screen, `image_` keeps the screen's size, and the painter has to stretch or shrink it.

The mark sheet is a good example, at 473 by 373 units. On a screen of ratio 1, the present code has an image of 473 by 373 pixels. If the widget is painted into an image of ratio 2, the area is 946 by 746 device pixels, so each source pixel is spread over four. Yet the build has compiled pixels of exactly 946 by 746, and `PictureImage` returns them when it is asked for that size. With the size taken from the painter, it is asked for that size.

The opposite case is just as real. On a screen of ratio 2, painting into an image of ratio 1 takes 946 by 746 pixels and squeezes them into 473 by 373. The compiled pixels for ratio 1 are the proper source there. At a scale of 3 no compiled size fits, and `PictureImage` renders the SVG at 1419 by 1119.

The icon engine has a related gap. Its `paint` multiplies the rectangle by the ratio of `painter->device()`, so it does follow the device, but it ignores any scale set on the painter itself. A 16 by 16 rectangle under a painter scaled by 4, on a device of ratio 1, gets a pixmap of 16 by 16 that is then enlarged. With the painter's full scale it gets 64 by 64, which is the compiled size of the window icon.

`paint` also builds a pixmap whatever the paint engine is, while `Picture` hands the SVG to any engine that is not `QPaintEngine::Raster`. An icon on a PDF is therefore a small bitmap beside pictures that stay sharp. The reason given for pictures holds for icons as well, so I want one test for both, with the explanation kept beside that test. It becomes `RecordsShapes`.

The scale itself comes from `QPainter::deviceTransform()`, which combines the device's ratio with the transform set on the painter. Reading the ratio of the painter's device would be simpler, but it would leave a scaled painter wrong, as the icon shows today. I take the lengths of the two mapped unit vectors instead of the bare diagonal entries. Under a quarter turn the diagonal is zero, while the lengths still give the right pixel count. The two axes stay separate, so an uneven scale gets an image of matching proportions.

Another way would be to draw the SVG straight into the painter whenever the scale differs from the screen's. That avoids an intermediate image, but it passes over the compiled pixels at scales 1 and 2. It also antialiases edges that fall inside a device pixel, and a `Picture` promises to cover its area, so whatever lies beneath could show through there. Going through `PictureImage` with `Alpha::kDropped` keeps the covering behaviour that the screen has.

The screen must keep its present path, because `image_` and the comments around it are about drawing the compiled pixels without a copy. So I compare the painter's scale with the widget's ratio, and only a real difference leaves that path. I allow a tolerance of 0.001, since a ratio may be rounded on its way through the toolkit. Over 473 units this is less than half a pixel, so it cannot hide a difference that matters.

For another scale the image is a local one and `image_` stays untouched. Replacing `image_` would be wasteful: one export would throw away the screen's pixels, and the next paint of the window would have to make them again. The price is that repeated painting at a foreign scale makes its image every time. I accept that, as such a paint is probably a single export. The temporary image also takes memory in proportion to the scaled area, which the target usually holds anyway.

Fractions need care. At a scale of 1.25 the mark sheet covers 591.25 by 466.25 device pixels, which round up to 592 by 467. Drawn over exactly 473 by 373 units, those pixels would be squeezed slightly and resampled again. So the target rectangle is the image size divided by the scale, here 473.6 by 373.6 units, and a clip to `rect()` cuts off the overhang. The screen already rounds up in the same way, so both can share `CoveringSize`. The icon goes on rounding to the nearest pixel and filling its rectangle, as it does now.

A painter whose transform collapses an axis has a scale of zero there. The device size is then empty and there is nothing to show, so both places return before an image is requested; in `Picture` this also precedes the division by the scale. In the icon engine I no longer set a ratio on the pixmap: the destination rectangle alone fixes where it goes, and an uneven scale has no single ratio to set.

Tests should paint a `Picture` on a ratio 1 screen into an image of ratio 2 and compare the result with the compiled pixels for ratio 2, and do the same for an icon under a scaled painter. A scale of 1.25 should leave no uncovered pixel inside the picture's area. A window paint after an export should look as it did before. For a PDF, it is enough to check that an icon produces no image object, provided that its SVG embeds none, which still has to be checked.

@@ -6,7 +6,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QtMath>
+#include <cmath>
 
 #include "app/picture_data.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 QSize SizeOf(const PicturePixels& pixels) { return {pixels.width, pixels.height}; }
+
+// The whole device pixels that cover `size` at `scale`, a fraction of a pixel
+// counted as one.
+QSize CoveringSize(const QSize& size, const QSizeF& scale) {
+  return {qCeil(size.width() * scale.width()), qCeil(size.height() * scale.height())};
+}
 
 // The compiled pixels themselves, not copied: an opaque picture is already
 // in the form the raster paint engine draws from.
@@ -42,6 +50,30 @@
   renderer.render(painter, area);
 }
 
+// Whether `painter` records shapes, as for a PDF or a printer, instead of
+// setting pixels. It is then given the art itself, so that a page stays sharp
+// at any size; pixels serve the screen and PNG files.
+bool RecordsShapes(const QPainter& painter) {
+  return painter.paintEngine()->type() != QPaintEngine::Raster;
+}
+
+// The device pixels that `painter` sets for one unit of its coordinates, across
+// and down: the ratio of its device together with any scale set on the painter.
+// They are lengths, so that a rotation does not change them.
+QSizeF ScaleOf(const QPainter& painter) {
+  const QTransform& transform = painter.deviceTransform();
+  return {std::hypot(transform.m11(), transform.m12()),
+          std::hypot(transform.m21(), transform.m22())};
+}
+
+// Whether `scale` is `ratio` both ways. The tolerance allows for a rounded
+// ratio; over the widest picture, 473 units, it is less than half a pixel.
+bool IsRatio(const QSizeF& scale, qreal ratio) {
+  constexpr qreal kTolerance = 0.001;
+  return std::abs(scale.width() - ratio) < kTolerance &&
+         std::abs(scale.height() - ratio) < kTolerance;
+}
+
 QImage Drawn(const PictureData& picture, QSize size) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -55,10 +87,16 @@
   explicit PictureIconEngine(const PictureData& picture) : picture_(picture) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    const qreal ratio = painter->device()->devicePixelRatioF();
-    QPixmap drawn = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
-    drawn.setDevicePixelRatio(ratio);
-    painter->drawPixmap(rect, drawn);
+    if (RecordsShapes(*painter)) {
+      DrawSvg(picture_.svg, painter, QRectF(rect));
+      return;
+    }
+    const QSizeF scale = ScaleOf(*painter);
+    const QSize device_size =
+        QSizeF(rect.width() * scale.width(), rect.height() * scale.height()).toSize();
+    if (device_size.isEmpty()) return;
+    // `rect` alone says where the pixels go, so the pixmap needs no ratio.
+    painter->drawPixmap(rect, pixmap(device_size, mode, state));
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
     return QPixmap::fromImage(PictureImage(picture_, size, Alpha::kKept));
@@ -94,17 +132,31 @@
 
 void Picture::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  // On a PDF or a printer the art itself, so that a page stays sharp at any
-  // size; pixels serve the screen and PNG files.
-  if (painter.paintEngine()->type() != QPaintEngine::Raster) {
+  if (RecordsShapes(painter)) {
     DrawSvg(picture_.svg, &painter, QRectF(rect()));
     return;
   }
   const qreal ratio = devicePixelRatioF();
+  const QSizeF scale = ScaleOf(painter);
+  if (!IsRatio(scale, ratio)) {
+    // Painted at a scale other than the screen's, as into an image with a ratio
+    // of its own. The pixels for it serve this paint alone, and `image_` stays
+    // as the screen needs it.
+    const QSize device_size = CoveringSize(size(), scale);
+    if (device_size.isEmpty()) return;
+    const QImage image = PictureImage(picture_, device_size, Alpha::kDropped);
+    // One pixel of the image to one of the device: the target reaches past the
+    // area by what the size was rounded up, and the clip cuts that off.
+    const QRectF target(0, 0, device_size.width() / scale.width(),
+                        device_size.height() / scale.height());
+    painter.setClipRect(rect());
+    painter.drawImage(target, image);
+    return;
+  }
   if (image_.isNull() || image_.devicePixelRatio() != ratio) {
     // Whole device pixels over the area, the last row and column cut off by
     // the clip where the ratio leaves a fraction.
-    const QSize device_size(qCeil(width() * ratio), qCeil(height() * ratio));
+    const QSize device_size = CoveringSize(size(), QSizeF(ratio, ratio));
     image_ = PictureImage(picture_, device_size, Alpha::kDropped);
     // Drawn as it is, with no pixmap made of it: at ratio 1 the compiled
     // pixels themselves, which are RGB32 as the backing store is. Setting
